The pictures written when a game's images are saved can only be identified by their path. The file name gives turn and phase but not the game, so a picture that has been renamed or sent to a player no longer says what it shows.

Exported pictures should carry this information as JPEG comments: the game's name if it has one, the turn and the phase. Board pictures should also name the catalogue board and its map cell. The whole map should give the number of cells drawn and any chit layer limit in force. File names, pixels and pictures saved through `SaveJpegPicture` stay unchanged.

`SaveImages` writes one picture for the whole map and one for each placed board, and passes each to `SaveJpegPicture` with nothing but a path from `PhaseImagePath`. Turn, phase and cell appear in the file name, while the game's name is only the folder two levels above it. Once a picture leaves that folder, "Full - Turn 3, Phase 2.jpg" from one game cannot be told from the same file of another, and after a rename even the turn is gone.

A second ambiguity concerns the map. Inside the board loop, `assembler->Put` takes `board` as it is only when `layerLimit == -1`; otherwise it takes a board drawn again up to the limit. The header promises that the board files show every chit while the map follows the game's layer limit. A map exported with a limit in force can therefore show fewer chits than the board pictures beside it, and nothing in the file explains why. That makes the limit worth recording too.

JPEG comments are the natural place for this, since they leave both the pixels and the file names alone. `QImageWriter` already does the encoding here and has `setText` for key and value pairs, so no new library is needed. Drawing a caption into the picture would change what the game master exports, and putting the game's name into the file name would change paths that other code may rely on.

`QImage::setText` would be another way in, because the JPEG writer also picks up texts attached to the image. I decide against it because setting a text on a shared `QImage` detaches it and copies all its pixels, which for a large map is a lot of memory for a few words. It would also leave the texts on the picture: if the map's `QImage` is reused for a later export, a layer limit from the earlier one could linger. Texts given to the writer live exactly as long as that one write.

`SaveJpegPicture` has its signature in the header, and other code probably calls it for pictures such as the score board, so it must keep its two parameters. I move its body into an internal `WriteJpegPicture` that also takes the texts, and `SaveJpegPicture` calls that with an empty list. The null picture check and its `EImageError` stay at the top of the shared body, so both routes refuse a null picture with the same message. `SaveImages` needs the internal function before its definition, hence a declaration beside the helpers that build the texts.

The texts are built in three small steps. `ExportTexts` gives what all pictures of one export share: Game, Turn and Phase. `BoardTexts` adds Board and Cell, and `MapTexts` adds Cells, taken from the plan's `Cols` and `Rows`, plus ChitLayers when the limit is not -1. Using the plan rather than the layout matters for an oversized map, because the plan holds the cells actually drawn. The turn is the same `turnCount` that goes into the path, so comment and file name cannot disagree.

Take a game called "Spring League" at turn 3, phase 2, with catalogue board "Cross" in cell (1, 0). Today the file "(1, 0) - Turn 3, Phase 2.jpg" is encoded with quality 90 and no text from this code. With the new lines the same file also holds the comments "Game: Spring League", "Turn: 3", "Phase: 2", "Board: Cross" and "Cell: (1, 0)".

For the whole map of that game, with two columns and one row drawn and a layer limit of 4, the comments are the same first three followed by "Cells: 2 x 1" and "ChitLayers: up to 4". With a limit of -1 the last one is absent, which is right because no chit is hidden. A limit of 0 is a real limit and is written as "up to 0", so the test has to be against -1 and not against zero.

Two details of the text need care. Qt takes a pair whose key contains a blank for a plain description, so the keys are single words, and that is why it is ChitLayers and not two words. An empty value would only leave a bare key, so the loop over the texts skips it; this is the case for a game without a name. Qt also simplifies white space in the value, so a name with a line break comes out on one line, which suits a comment.

A test should export a small game, open the files with `QImageReader` and check `text` for each key on a board picture and on the map, once with a limit of -1 and once with a real limit. It should also check that an unnamed game gives no Game text, and that a picture written through `SaveJpegPicture` gains none of these keys. Comparing decoded pixels with those of the same picture written without texts would pin down that only the comments differ.

@@ -390,6 +390,43 @@
     QPainter FPainter;
     std::vector<bool> FDrawn;
 };
+
+// ----------------------------------------------------------------------------- picture texts
+
+// What an exported picture shows, kept in the file as JPEG comments, so that it can still be
+// told once the file has been renamed or has left the game's folder. Pairs of key and text; a
+// key holds no blank, since Qt takes a pair with such a key for a plain description.
+using TPictureTexts = std::vector<std::pair<QString, QString>>;
+
+// What all pictures of one export have in common.
+TPictureTexts ExportTexts(const std::string& gameName, int turnNumber, int phaseNumber)
+{
+    return {
+        {QStringLiteral("Game"), QString::fromStdString(gameName)},
+        {QStringLiteral("Turn"), QString::number(turnNumber)},
+        {QStringLiteral("Phase"), QString::number(phaseNumber)},
+    };
+}
+
+// The same for one placed board: which board it is and where it lies.
+TPictureTexts BoardTexts(TPictureTexts texts, const TUsedBoard& usedBoard)
+{
+    texts.emplace_back(QStringLiteral("Board"), QString::fromStdString(usedBoard.BoardID()));
+    texts.emplace_back(QStringLiteral("Cell"), QStringLiteral("(%1, %2)").arg(usedBoard.X()).arg(usedBoard.Y()));
+    return texts;
+}
+
+// The same for the whole map: the cells drawn, and the layer limit when it may hide chits.
+TPictureTexts MapTexts(TPictureTexts texts, const TMapPlan& plan, int layerLimit)
+{
+    texts.emplace_back(QStringLiteral("Cells"), QStringLiteral("%1 x %2").arg(plan.Cols).arg(plan.Rows));
+    if (layerLimit != -1)
+        texts.emplace_back(QStringLiteral("ChitLayers"), QStringLiteral("up to %1").arg(layerLimit));
+    return texts;
+}
+
+// SaveJpegPicture with texts; defined beside it.
+void WriteJpegPicture(const QImage& picture, const std::string& fileName, const TPictureTexts& texts);
 
 } // namespace
 
@@ -601,7 +638,8 @@
             // A cell left of or above the map would be named like the whole map.
             if (usedBoard.X() >= 0 && usedBoard.Y() >= 0) {
                 boardFiles.push_back(PhaseImagePath(name, usedBoard.X(), usedBoard.Y(), phaseNumber, turnCount));
-                SaveJpegPicture(board, boardFiles.back());
+                WriteJpegPicture(
+                    board, boardFiles.back(), BoardTexts(ExportTexts(name, turnCount, phaseNumber), usedBoard));
             }
             if (assembler && plan.InPicture(usedBoard))
                 assembler->Put(usedBoard, layerLimit == -1 ? board : DrawnBoard(plan, prepared, layout, i, layerLimit));
@@ -611,7 +649,8 @@
     }
     if (!map.isNull()) {
         written.push_back(PhaseImagePath(name, -1, -1, phaseNumber, turnCount));
-        SaveJpegPicture(map, written.back());
+        WriteJpegPicture(
+            map, written.back(), MapTexts(ExportTexts(name, turnCount, phaseNumber), plan, layerLimit));
     } else {
         Note("The map has no board that can be drawn; no map picture is written.");
     }
@@ -619,7 +658,11 @@
     return written;
 }
 
-void SaveJpegPicture(const QImage& picture, const std::string& fileName)
+void SaveJpegPicture(const QImage& picture, const std::string& fileName) { WriteJpegPicture(picture, fileName, {}); }
+
+namespace {
+
+void WriteJpegPicture(const QImage& picture, const std::string& fileName, const TPictureTexts& texts)
 {
     if (picture.isNull())
         throw EImageError(Format("There is no picture to write to \"%s\".", fileName.c_str()));
@@ -651,6 +694,10 @@
     writer.setQuality(90);
     writer.setProgressiveScanWrite(false);
     writer.setOptimizedWrite(false);
+    // Given to the writer and not to the picture, which would have to be copied for it.
+    for (const auto& [key, text] : texts)
+        if (!text.isEmpty())
+            writer.setText(key, text);
     if (!writer.write(rgb))
         throw EFileError(
             Format("Cannot write \"%s\". %s", fileName.c_str(), writer.errorString().toStdString().c_str()));
@@ -665,6 +712,8 @@
         throw EFileError(Format("Cannot replace \"%s\". %s", fileName.c_str(), error.message().c_str()));
     file.setAutoRemove(false);
 }
+
+} // namespace
 
 // ----------------------------------------------------------------------------- file names
 
